On a card with no "Master" element, the speakers still get a volume control but no mute control, even when the element that carries their volume has a playback switch. Offer speaker mute there too, acting on that same element, so users can silence the sound.

The fallback in `find` is reserved for one combination. When no "Master" element qualifies, the condition returns `nullptr` unless the line is `MixerLine::Speakers` and the type is `MixerControlType::Volume`. The speakers' volume then goes to the first active element with a playback volume, while their mute gets nothing, whether or not that element has a switch. The program builds its volume control on the device from `makeSystemMixer`, so on such a card it can probably move the level but not mute it.

The obvious shortcut is to drop the type check and let the loop run for mute as well. That is wrong, because the loop would return the first active element with a switch, which may be a different element from the one whose volume is being moved. Instead, I look up the speakers' volume element through `find` itself and accept it for mute only if `hasControl` confirms a switch. The inner call asks for `Volume`, so it skips the mute branch and cannot recurse further.

Take a card whose only active element is "Headphone", with both a volume and a switch. Today the volume lookup returns "Headphone" and the mute lookup returns `nullptr`; with the new lines both return "Headphone". Now take a card that lists "PCM" with a volume but no switch, followed by that "Headphone". The volume goes to "PCM", and mute stays `nullptr` before and after, because silencing "Headphone" would not match the slider. A "Master" with a volume but no switch also still gives no mute, since the inner lookup finds "Master" itself.

Lines other than the speakers keep returning `nullptr` at this point, and the volume fallback loop is untouched. The comment above the condition says only the volume falls back, so it has to change, and the description at the top should mention the mute rule. A test would need a card or a stand-in for libasound with these element layouts, and should pin down the "Headphone" and "PCM" cases.

@@ -4,7 +4,9 @@
  * after that load succeeded. AlsaMixer::open attaches a mixer handle to its card. findControl
  * looks up an element for a mixer line and records it in Impl::controls, and the index it hands
  * back as MixerControl::id is what readValue and writeValue use later. Mute controls map onto the
- * element's playback switch inverted, so 1 means muted. makeSystemMixer picks a NullMixer instead
+ * element's playback switch inverted, so 1 means muted. When no "Master" element has a switch, the
+ * speakers' mute is the switch of the element that carries their volume, if that element has one.
+ * makeSystemMixer picks a NullMixer instead
  * when the audio output is "null".
  */
 #include "playback/AlsaMixer.h"
@@ -163,10 +165,16 @@
                     return e;
             }
         }
-        // Only the speakers' volume falls back to the first active element with any playback
-        // volume when no "Master" element qualifies.
-        if (line != MixerLine::Speakers || type != MixerControlType::Volume)
+        // Only the speakers fall back to another element when no "Master" element qualifies.
+        if (line != MixerLine::Speakers)
             return nullptr;
+        // Their mute must act on the element that carries their volume. If that element has no
+        // switch there is no mute control, rather than the switch of an unrelated element.
+        if (type != MixerControlType::Volume) {
+            snd_mixer_elem_t* carrier = find(line, MixerControlType::Volume);
+            return carrier != nullptr && hasControl(carrier, type) ? carrier : nullptr;
+        }
+        // Their volume is that of the first active element with any playback volume.
         for (snd_mixer_elem_t* e = alsa().mixer_first_elem(mixer); e != nullptr; e = alsa().mixer_elem_next(e)) {
             if (alsa().mixer_selem_is_active(e) && hasControl(e, type))
                 return e;
